When a request asks for Opus audio at a sample rate that Opus cannot encode, such as 44100 Hz, the job carries that rate to the encoder unchanged. Such a request should get a nearby rate that Opus supports, so that the choice gives a usable job.

AssembleModernJob writes request.SampleRate into job.AudioSampleRate whenever it is above 0, whichever audio codec is chosen. That suits AAC, but Opus encodes at five sample rates only: 8000, 12000, 16000, 24000 and 48000 Hz. A request for Opus at 44100 therefore produces a job with AudioSampleRate 44100, which the encoder probably refuses when it is opened. By then the user has only an encoder failure to go on, although the request itself is easy to satisfy.

I map the rate where the job is written, because the codec and the requested rate are both at hand there. Throwing EConversionRefused would also be possible, as this function already does for a codec without an encoder. It seems too harsh for a sample rate, though, since resampling to a neighbouring rate gives the user practically what was asked for. I choose the lowest supported rate that is not below the requested one, instead of the numerically nearest. The nearest to 32000 would be 24000, which cuts off high frequencies that 32000 can hold, whereas 48000 keeps them.

With Opus, 44100 gives 44100 in the job today and 48000 afterwards, and 22050 becomes 24000. A request for 96000 lies above the whole table, so std::lower_bound returns end() and the highest rate, 48000, is used. A request below 8000 gets 8000. A rate that Opus already takes maps to itself. A rate of 0 still leaves AudioSampleRate untouched, because the test for a value above 0 stays in front, and the other codecs still receive the requested rate as it is.

A test should pin 44100, 22050 and 96000 with Opus, 48000 as an unchanged rate, 0 as leaving the field alone, and 44100 with AAC as still 44100. What remains to be checked is whether some step before this function already rejects such rates for Opus. If one does, the mapping has no effect on those requests and does no harm.

@@ -8,6 +8,7 @@
 #include "profiles/ModernJob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,16 @@
 
 // Rounds to the nearest even number, at least 2; 405 gives 406.
 int EvenRound(double value) { return std::max(2, static_cast<int>(std::lround(value / 2.0)) * 2); }
+
+// The sample rates Opus encodes at, in hertz, lowest first; it takes no others.
+constexpr std::array<int32_t, 5> OpusSampleRates = {8000, 12000, 16000, 24000, 48000};
+
+// The rate Opus gets for the one asked for: the lowest it takes that is not below it, so that no
+// high frequencies are cut off; 44100 gives 48000. Anything above the highest gives the highest.
+int32_t OpusSampleRate(int32_t askedRate) {
+  const auto rate = std::lower_bound(OpusSampleRates.begin(), OpusSampleRates.end(), askedRate);
+  return rate == OpusSampleRates.end() ? OpusSampleRates.back() : *rate;
+}
 
 }  // namespace
 
@@ -78,7 +89,10 @@
   job.AudioCodec = std::string(EncoderName(request.AudioCodec));
   // Lossless audio keeps the source's channels, rate and depth: nothing to set.
   if (request.AudioBitRate > 0) job.AudioBitrate = request.AudioBitRate;
-  if (request.SampleRate > 0) job.AudioSampleRate = request.SampleRate;
+  // Opus takes a few rates only, so another one is moved to a rate it encodes at.
+  if (request.SampleRate > 0)
+    job.AudioSampleRate =
+        request.AudioCodec == TAudioCodec::Opus ? OpusSampleRate(request.SampleRate) : request.SampleRate;
   // FLAC leaves AudioChannels as the job already had it.
   if (request.AudioCodec != TAudioCodec::Flac) job.AudioChannels = request.Channels;
 }
